The two tests that add a large batch of messages each spell out the same groundwork: a loop that builds the numbered batch texts, and a loop that reads the plain texts back from the list's rows. One compares whole lists, the other goes row by row. Give both tests one shared way to do each job, with the same checks, so that they read alike and state the expected order directly.

Both batch tests start by filling a QStringList in a loop, one with `new%1` up to `pile` and the other with `p%1` up to 100. Both also end by walking the rows through `itemAt(row)->PlainText()`. In `pileComesInAboveTheNewest` the walk collects everything into `shown` and compares it with `expected`. In `messageDuringAPileGoesBelowIt` the same question is split into a count of 101, a loop over the first 100 rows and a separate check of row 100. The second form says the same as one list comparison, but a reader has to put three checks together to see that.

I want two small helpers next to `BodyFont`, in the private part of the class above `private slots:`, since they are not test functions. `NumberedTexts` takes a prefix and a count, and `ShownTexts` returns the plain texts of the rows from top to bottom. Merging the two tests into one data-driven test is the other way to share the code, but I reject it. One test lets the backlog drain in later event-loop turns, while the other adds a message while the backlog is still waiting, and that difference is the reason for having both.

The inputs stay the same. For a `pile` of 150, the present loop gives "new0" to "new149", and `NumberedTexts(QStringLiteral("new"), 150)` gives the same 150 strings, because appending `QString::number(i)` to the prefix yields what `arg(i)` puts at the end of the pattern. For the second test, the prefix "p" with 100 gives "p0" to "p99". The loop that adds the "old" messages stays as it is, because it sends each message singly and records it in `expected` in the same step, so it does not prepare a batch.

The checks keep their strength. In the second test, the expected value becomes `texts` followed by "live", which is 101 entries. Two QStringLists are equal only if their sizes and every entry match, so this covers the count of 101, rows 0 to 99 and the last row together. If "live" ended up at row 76 among the batch texts, the present loop would fail when it reached that row, and the list comparison fails there too. The failure message improves as well: comparing lists makes QtTest report the index of the first difference, whereas the loop reports only the two texts and not the row. A wrong number of rows also fails in both forms.

`ShownTexts` reads the list at the moment it is called, so the place of the call matters. In both tests it stands where the rows are read today, and in the second test that is after the check that `backlog()` is 0. No new test is needed, since only test code changes and the two existing tests exercise both helpers. What has to hold is that both still pass, including the `pile` rows where the list trims old messages.

@@ -31,6 +31,22 @@
         QFont font = CChatHistoryList().font();
         font.setPointSize(12);
         return font;
+    }
+
+    // The texts prefix0, prefix1 and so on, in the order a batch adds them.
+    static QStringList NumberedTexts(const QString& prefix, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << prefix + QString::number(i);
+        return texts;
+    }
+
+    // The plain text of every row as the list stands now, from the top down.
+    QStringList ShownTexts() const {
+        QStringList shown;
+        for (int row = 0; row < m_list->count(); ++row)
+            shown << m_list->itemAt(row)->PlainText();
+        return shown;
     }
 
 private slots:
@@ -197,9 +213,7 @@
             m_list->addChatMessage(QStringLiteral("old%1").arg(i), true);
             expected << QStringLiteral("old%1").arg(i);
         }
-        QStringList texts;
-        for (int i = 0; i < pile; ++i)
-            texts << QStringLiteral("new%1").arg(i);
+        const QStringList texts = NumberedTexts(QStringLiteral("new"), pile);
         m_list->addChatMessages(texts, false);
         // Right after addChatMessages, only the newest kFirstScreen of the pile may join what was
         // already there. The rest waits in the backlog until later turns drain it to zero.
@@ -215,10 +229,7 @@
             expected = QStringList{"not sent"} + expected.mid(expected.size() - kept);
         else
             expected = expected.mid(std::max(0, int(expected.size()) - kept));
-        QStringList shown;
-        for (int row = 0; row < m_list->count(); ++row)
-            shown << m_list->itemAt(row)->PlainText();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownTexts(), expected);
         QScrollBar* bar = m_list->verticalScrollBar();
         // The view still ends at the bottom even though the older part of the pile was inserted
         // above.
@@ -227,9 +238,7 @@
 
     // A message that arrives while a pile is still coming in goes below it.
     void messageDuringAPileGoesBelowIt() {
-        QStringList texts;
-        for (int i = 0; i < 100; ++i)
-            texts << QStringLiteral("p%1").arg(i);
+        const QStringList texts = NumberedTexts(QStringLiteral("p"), 100);
         m_list->addChatMessages(texts, false);
         // This needs 100 to exceed kFirstScreen, so that part of the batch is still in the
         // backlog.
@@ -238,10 +247,7 @@
         // Adding one message first drains the whole backlog in order, so all 100 pile texts stand
         // above "live" and none is dropped.
         QCOMPARE(m_list->backlog(), 0);
-        QCOMPARE(m_list->count(), 101);
-        for (int row = 0; row < 100; ++row)
-            QCOMPARE(m_list->itemAt(row)->PlainText(), texts[row]);
-        QCOMPARE(m_list->itemAt(100)->PlainText(), QStringLiteral("live"));
+        QCOMPARE(ShownTexts(), texts + QStringList{"live"});
     }
 };
 
